In the staff window, no key finds a person by name. A user with a long list of inspectors or laboratory technicians has to scroll or step row by row, and that is also true when the window serves as a chooser. Pressing a letter from A to Z should go to the next person on the open tab whose name starts with it, ignoring case and accents and wrapping past the end. The person should end up selected and in view, with the focus on the grid. Alt and Ctrl combinations must work as before. A tooltip on the tabs should mention the feature.

Tecla_Previa handles one key itself: Tab with Ctrl, which moves to the next tab that is not hidden. For any other key it makes the open tab's grid current and hands the key to Lista_Registro::Tecla_Previa. By its declaration, the base handles Up, Down, Alt+S and Esc by default, so a plain letter probably does nothing. In a list ordered by name, jumping by initial is the natural shortcut. It matters most when the farm editor opens the window as a chooser, because the person whose row is current at closing is the result.

The natural place for this is Tecla_Previa, just before the call to the base. Elegir_Grilla has already run there, so Grilla() is the grid of the tab on show. The key preview also sees the key wherever the focus is, including on a button. I considered connecting to the grid's KeyPress signal instead, but that would only work while the grid has the focus, and it would need a connection per grid.

The search itself needs only a grid and a letter, so a function in the unnamed namespace is enough and the class declaration stays as it is. For the selection I reuse Seleccionar_Persona with the row's RowData. That method is declared to select a row as a click would, and the number is what the rest of the window goes by. The buttons should therefore follow the selection in the usual way, without my repeating any painting or enabling here.

The search starts at the row after the current one and wraps, so repeated presses of a letter step through everyone who shares it. Take four persons in rows 1 to 4 whose names start with A, Á, B and B, with the headings current. Today, codigo 65 with shift 0 goes straight to the base. With the change, Row() is 0 and the first candidate is (0 + 1 - 1) % 4 + 1 = 1, which matches. A second A goes to row 2. A third tries rows 3 and 4, then returns to row 1.

Accents need care, since a Spanish speaker expects A to reach a name starting with Á. I decompose the name into NormalizationForm_D and take its first character in upper case, so Á compares as A. The same rule makes Ñ compare as N. That suits me, because only codes from A to Z are accepted and those names would otherwise be out of reach. An empty name gives a null QChar, which equals no letter. If the only match is the current row, the loop reaches it last and that person stays current.

The modifiers decide what must not change. Alt with a letter belongs to the access keys in the tab captions, such as &Inspectores, and to the base's Alt+S. I therefore accept a letter only when no bit other than Shift is set in the shift argument. A letter that matches nobody is passed on to the base as it is today, so the key is used up only when it does something.

Code that moves the current cell does not scroll the grid, as its declaration says, so the found row could be selected below the visible part. I set TopRow when RowIsVisible says the row is out of view. I read g.Row() again for that instead of using the row number the search found, because a selection that fails can refill the list and leave the headings current or fewer rows. The grid then takes the focus, so the arrow keys carry on from there and Enter does not land on a button that had the focus.

A shortcut nobody knows about is of little use, so each tab gets a tooltip describing it, while the grids' existing tooltip on selecting stays. A test should press a letter twice with two matches, wrap from the last match to the first, reach an accented name with the plain letter, and check that a letter without a match leaves the current row alone. It should also check that Alt+S still behaves as before and that Numero_Actual returns the person reached.

@@ -4,7 +4,8 @@
  * kind. Personal ("I" or "L") decides which editor opens and which kind is deleted; a tab change
  * sets it, and Form_Activate brings the tab back in line with it. Mostrar fills a grid from its
  * recordset and then fits the window to the wider grid. Elegir_Personal runs the same window as a
- * modal chooser.
+ * modal chooser. A letter key goes to the next person of the tab on show whose name starts with
+ * that letter (Tecla_Previa).
  */
 #include "corvanel/registry/frmPersonal.h"
 
@@ -48,7 +49,26 @@
 // The window's frame, on either side.
 constexpr int kMarco = 60;
 constexpr int kTecla_Tab = 9;
+constexpr int kShift_Mayus = 1;
 constexpr int kShift_Ctrl = 2;
+
+// The first letter of a name in upper case and without its accent ("Á" gives "A", "Ñ" gives "N");
+// a null character for an empty name.
+QChar Inicial(const QString& nombre) {
+  const QString separado = nombre.trimmed().normalized(QString::NormalizationForm_D);
+  return separado.isEmpty() ? QChar() : separado.at(0).toUpper();
+}
+
+// The next row after the current one whose name starts with `letra`, going on from the last row to
+// the first; the current row itself comes last. 0, the headings, when no name does.
+int Fila_Por_Inicial(const FlexGrid& g, QChar letra) {
+  const int personas = g.Rows() - 1;
+  for (int i = 1; i <= personas; ++i) {
+    const int fila = (g.Row() + i - 1) % personas + 1;
+    if (Inicial(g.TextMatrix(fila, 0)) == letra) return fila;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -70,7 +90,8 @@
   // gives them 0, on which Tipo_Actual and Mostrar_Pestania rely.
   const auto grilla = [this](const char* nombre, const QString& pestania, const QString& ayuda) {
     auto* pagina = new QWidget(SSTab1);
-    SSTab1->addTab(pagina, pestania);
+    const int indice = SSTab1->addTab(pagina, pestania);
+    SSTab1->setTabToolTip(indice, QStringLiteral("Pulse una letra para ir al siguiente nombre que empieza con ella"));
     auto* g = new FlexGrid(pagina);
     g->setObjectName(QString::fromLatin1(nombre));
     g->setToolTip(ayuda);
@@ -296,6 +317,19 @@
     return true;
   }
   Elegir_Grilla(Grilla_De(Tipo_Actual()));
+  // Shift alone may go with the letter: Alt and a letter is an access key, or the base's Alt+S.
+  if (codigo >= 'A' && codigo <= 'Z' && (shift & ~kShift_Mayus) == 0) {
+    FlexGrid& g = Grilla();
+    const int fila = Fila_Por_Inicial(g, QLatin1Char(static_cast<char>(codigo)));
+    if (fila > 0) {
+      Seleccionar_Persona(Tipo_Actual(), g.RowData(fila));
+      // Moving the current row in code does not scroll. The row is read again because a selection
+      // that fails refills the grid.
+      if (g.Row() > 0 && !g.RowIsVisible(g.Row())) g.setTopRow(g.Row());
+      g.setFocus();
+      return true;
+    }
+  }
   return Lista_Registro::Tecla_Previa(codigo, shift);
 }
 
